The converter's failure tests try inputs that are well outside what the OGF format allows: index 40 in a mesh of 6 vertices, key flags 9, a model cut by 5 bytes. An off-by-one in a bounds check would pass unnoticed.

Please also test refusal just past the limit: an index equal to the vertex count, key flags 8, one frame too many and a model one byte short. In the opposite direction, motions with the highest allowed key flags and with the largest allowed frame count must convert with correct output. The existing cases must stay.

The failure table proves that bad input is refused, but its values sit some way from the limits they are meant to guard. `badIndex` writes 40 into a mesh of 6 vertices, whose valid indices are 0 to 5. `truncated` removes 5 bytes from the end of the file. The flags case uses 9, while `ogf::kKeyFlagsMax` is 7. None of these inputs can tell a correct comparison from one that is off by one.

The index case shows this best. Suppose the converter compared with "greater than the vertex count" where it needs "greater than or equal". Index 40 would still be refused with "index 2 is 40, beyond the 6 vertices", so the present case would pass. Index 6 would be accepted, and the converter would read a vertex record just after the last one. With index 6 in the table, the expected text is "index 2 is 6, beyond the 6 vertices", and that faulty comparison fails the test. The model header documents every mesh index as being below the vertex count, so refusing 6 is the intended behaviour.

The motion limits are written down too. `ogf/Motion.h` sets `kMaxMotionFrames` to 33333 and lists both unknown key flags and too many frames among the faults of a motion chunk. A frame count past the limit matters because a bone with a single rotation key and a constant translation takes no room per frame, so a tiny file can ask for a huge output. `StillMotion` builds exactly such bones, which makes a motion of `kMaxMotionFrames + 1` frames cheap to write into a model.

I put the faulty motion second, after a sound one. The motion reader does not throw on damage: it returns the motions before the damaged one and describes the fault, and the converter has to refuse the whole file itself. A single bad motion would not exercise that, because there would be nothing usable before it. With a good "walk" in front, the frame-count error should name "model.ogf > chunk 14 > chunk 2", which follows the message form documented for motion damage. The flags case expects "unknown key flags 8", the same wording that the case for 9 already checks.

Refusals alone would leave the other side open, since a converter that refused flags 7 or 33333 frames would satisfy every new failure case. So one more test converts both motions. It belongs next to the existing motion test, and it needs only one bone and no mesh, because only the motion files are of interest.

For flags 7, all three known bits are set: translation keys, one rotation key for all frames, and 16-bit translation keys. I choose key values that only fit in 16 bits. The first key is (32767, -32768, 300) with scale 0.5 and base (1, 2, 3), so scale times key plus base gives 16384.5, -16382 and 153. The second key, (0, 1, -1), gives 1, 2.5 and 2.5. All of these are exact in float32, so the expected lines contain no rounding. If the keys were read as bytes, or the base were dropped, the numbers would be plainly different.

For the longest motion I do not compare the whole text. Its skeleton section holds a time line and one bone line per frame, so it must have 2 × 33333 = 66666 lines, and the second to last must be "time 33332". This catches a frame lost at either end. Both expectations are computed from `ogf::kMaxMotionFrames`, so they follow the format header if the limit ever moves. The constant already reaches this file through `converter/smd/SmdText.h`, so no include is needed.

The truncated file gets the same treatment. `truncated` takes the number of missing bytes, and the table calls it with 5 as before and with 1. One missing byte is the smallest possible cut, and the last chunk's stated size then runs past the end of the file by exactly that byte. `ByteReader` documents that such a chunk throws. I keep the expected text at "model.ogf", as in the present case, because I have not confirmed the exact wording of that error.

Replacing 40 with 6 and 5 with 1 would be shorter, but the far values still guard against other mistakes, such as a check for equality only. So the helpers take a parameter and the old rows keep their names, values and expected texts. The rows call the helpers through small lambdas that capture by reference. That is safe as long as the table is used in the same function as the helpers, which it is. The faulty motions share one helper that takes the second motion, so the flags case can describe its motion in place, and `badFlags` stays as it is.

Nothing in the converter has to change for this. What the tests should pin down is the pair of neighbours at each motion limit: 7 converts and 8 is refused, 33333 frames convert and 33334 are refused. The new failure rows should go through the same checks as the others, so they probably also confirm that no output folder appears after a failed read.

@@ -221,6 +221,29 @@
               "end\n");
     EXPECT_EQ(ReadText(dir.work() / "smd" / "empty.smd"),
               "version 1\nnodes\n  0 \"root\" -1\n  1 \"arm\" 0\nend\nskeleton\nend\n");
+}
+
+// The highest key flags and the most frames a motion may have; one more of either is refused.
+TEST(ConverterRun, MotionsAtTheLimitsConvert) {
+    TempDir dir;
+    ModelSpec spec;
+    spec.bones.push_back({"root"});
+    // All three flags: one rotation key for every frame, and translation keys of 16 bits.
+    MotionSpec keys{.name = "keys", .frames = 2};
+    keys.bones.push_back({.flags = ogf::kKeyFlagsMax,
+                          .translations = {{32767, -32768, 300}, {0, 1, -1}},
+                          .scale = {0.5f, 0.5f, 0.5f},
+                          .base = {1, 2, 3}});
+    spec.motions = {keys, StillMotion("long", ogf::kMaxMotionFrames, 1)};
+    ExpectSuccess(Convert(dir, WriteModel(spec)));
+    EXPECT_EQ(Section(ReadText(dir.work() / "smd" / "keys.smd"), "skeleton"),
+              (std::vector<std::string>{
+                  "time 0", "0 16384.500000 -16382.000000 153.000000 0.000000 -0.000000 0.000000",
+                  "time 1", "0 1.000000 2.500000 2.500000 0.000000 -0.000000 0.000000"}));
+    // A time line and one bone line per frame.
+    const auto frames = Section(ReadText(dir.work() / "smd" / "long.smd"), "skeleton");
+    ASSERT_EQ(frames.size(), 2 * ogf::kMaxMotionFrames);
+    EXPECT_EQ(frames[frames.size() - 2], "time " + std::to_string(ogf::kMaxMotionFrames - 1));
 }
 
 TEST(ConverterRun, MotionNamesBecomeSafeDistinctFileNames) {
@@ -324,10 +347,10 @@
 
 // Every failure: exit code, one line on standard error naming the file, nothing else.
 TEST(ConverterRun, FailuresExitNonZeroWithOneLine) {
-    auto truncated = [] {
+    auto truncated = [](std::size_t missing) {
         Buffer b = WriteModel(SmallModel());
-        // Dropping the last 5 bytes cuts the final chunk short.
-        b.resize(b.size() - 5);
+        // Dropping the last bytes, even a single one, cuts the final chunk short.
+        b.resize(b.size() - missing);
         return b;
     };
     auto withoutBoneNames = [] {
@@ -342,10 +365,16 @@
         std::erase_if(c, [](const RawChunk& r) { return r.id == 16; });
         return JoinChunks(c);
     };
-    auto badIndex = [] {
+    // A sound motion comes first: it must not be written when the second one is refused.
+    auto secondMotion = [](const MotionSpec& motion) {
         ModelSpec spec = SmallModel();
-        // The model has 6 vertices, so 40 is out of range at index position 2.
-        spec.meshes[0].indices[2] = 40;
+        spec.motions = {StillMotion("walk", 2), motion};
+        return WriteModel(spec);
+    };
+    auto badIndex = [](std::uint16_t index) {
+        ModelSpec spec = SmallModel();
+        // The model has 6 vertices, so 6 is the first value out of range at index position 2.
+        spec.meshes[0].indices[2] = index;
         return WriteModel(spec);
     };
     auto badFlags = [] {
@@ -377,7 +406,8 @@
          {"d.ogf"},
          1,
          "d.ogf: cannot open"},
-        {"truncated chunk", truncated, nullptr, {"model.ogf"}, 1, "model.ogf"},
+        {"truncated chunk", [&] { return truncated(5); }, nullptr, {"model.ogf"}, 1, "model.ogf"},
+        {"one byte short", [&] { return truncated(1); }, nullptr, {"model.ogf"}, 1, "model.ogf"},
         {"no bone names",
          withoutBoneNames,
          nullptr,
@@ -397,11 +427,29 @@
          1,
          "model.ogf: nothing to convert: its geometry is in a level's shared buffers"},
         {"index beyond the vertices",
-         badIndex,
+         [&] { return badIndex(40); },
          nullptr,
          {"model.ogf"},
          1,
          "index 2 is 40, beyond the 6 vertices"},
+        {"index equal to the vertex count",
+         [&] { return badIndex(6); },
+         nullptr,
+         {"model.ogf"},
+         1,
+         "index 2 is 6, beyond the 6 vertices"},
+        {"one frame too many",
+         [&] { return secondMotion(StillMotion("run", ogf::kMaxMotionFrames + 1)); },
+         nullptr,
+         {"model.ogf"},
+         1,
+         "model.ogf > chunk 14 > chunk 2"},
+        {"key flags 8",
+         [&] { return secondMotion({.name = "run", .frames = 2, .bones = {{.flags = 8}}}); },
+         nullptr,
+         {"model.ogf"},
+         1,
+         "unknown key flags 8"},
         {"key flags 9", badFlags, nullptr, {"model.ogf"}, 1, "unknown key flags 9"},
         {"smd is a file",
          [] { return WriteModel(SmallModel()); },
